On write-protected storage, opening an existing lock file fails outright, although `LockFile::open` promises a read-only file when it cannot be written. It should open for reading there. Where a missing lock file cannot be made because writing is refused, callers should get the read-only code and the refusal's error number, not "file not found".

`LockFile::open` first asks for `GENERIC_READ | GENERIC_WRITE` and falls back to `GENERIC_READ` with `OPEN_EXISTING` only after `ERROR_ACCESS_DENIED`. Windows can also refuse writing with `ERROR_WRITE_PROTECT`, when the whole medium is protected. That error skips the fallback, so a lock file that could be read is never opened, and `systemFailure` reports it as `kRawStorageFailed`. The header says the file opens read-only when it cannot be written, so this case falls short of the contract.

There is a related gap inside the fallback. If the lock file does not exist, the second `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and that overwrites the reason that matters: the file could not be created because writing was refused. I therefore keep the first error in a variable and replace it only when the second attempt fails for some other reason, such as a sharing violation. If reading is denied too, the second error is again `ERROR_ACCESS_DENIED`, and the answer stays read-only.

Both the fallback and the choice of code need to know which errors mean that writing is refused, so one small predicate, `writeRefused`, serves both. Adding the second constant to each comparison separately would let the two drift apart. Retrying for reading after any error at all would be simpler, but it would hide unrelated failures behind a second attempt. Because `systemFailure` takes the step as `doing`, error 19 from any other step would now also carry the read-only code, which is the right meaning there as well.

Take an existing lock file on a write-protected volume: today the first call gives error 19 and `open` returns `kRawStorageFailed`; afterwards it returns an OK status with a handle opened for reading. Take a missing lock file in a directory that denies creation: today the text ends in "Windows error 2" with `kRawStorageFailed`; afterwards it ends in "Windows error 5" with `kRawStorageReadOnly`. A test should pin down the second case through directory permissions, since the first probably needs a protected volume.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Only a denied access gets the read-only code; any other Windows error becomes a plain failure
+// Whether the error says that writing is refused: for this file or directory, or because the
+// whole medium is write-protected.
+bool writeRefused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Only a refused access gets the read-only code; any other Windows error becomes a plain failure
 // with its number in the text.
 Status systemFailure(const std::string& path, const char* doing, DWORD error) {
-  int32_t code = error == ERROR_ACCESS_DENIED ? kRawStorageReadOnly : kRawStorageFailed;
+  int32_t code = writeRefused(error) ? kRawStorageReadOnly : kRawStorageFailed;
   return Status::error(code, path + ": " + doing + ": Windows error " + std::to_string(error));
 }
 
@@ -115,14 +121,19 @@
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   // Without write access an existing file is opened for reading, which LockFileEx accepts.
   // OPEN_EXISTING keeps this second try from creating a file.
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  if (writeRefused(error)) {
     handle = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // When the file is missing, the first error stays: it tells why the file could not be made.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      error = GetLastError();
+    }
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    return systemFailure(path, "opening the lock file", GetLastError());
+    return systemFailure(path, "opening the lock file", error);
   }
   *file = std::make_unique<WindowsLockFile>(handle, path);
   return Status();
